The catalogue tests follow a skill upgrade for one press only. The gold test pays once with exactly 1000, so nothing checks that a second upgrade costs 1400 rather than 1440, that spare gold keeps the gold offer, or that a video taken after a gold upgrade leaves the raised price. Please cover several presses in a row, a retry after a failed unlock video, reaching level 100 exactly and by gold, and cells rebuilt by a tab change or a reopening. Tab changes should also show that cells of the tab left behind are gone.

The gold test unlocks CAB at level 1, sets the gold to 1000, presses the upgrade button once and reads the result: no gold left, level 2, a next price of 1200 and a power of 105. That describes one step well, but an upgrade is something a player repeats, and the interesting mistakes appear on the second press or on a cell that has been rebuilt in the meantime.

The price rule shows this most clearly. The test's name says the price rises by a fifth of the first price, and its comment does the sum 1000 + 200 = 1200. On the first press, a fifth of the first price and a fifth of the current price are the same 200, so an implementation that compounds the price would pass. On the second press the two rules part: the intended one gives 1400, the compounding one gives 1440. The existing check therefore cannot prove what its name promises.

So I turn the gold test into a parameterised one. Each case states the starting gold, the number of presses, and what is left: gold, level, next price, power and the offer on the button. With 1000 gold and one press the case is the present one, and its expected values stay the same. With 2200 gold and two presses, the cost is 1000 and then 1200, so the gold ends at 0, the level at 3, the next price at 1400 and the power at 110.

The other weak spot is the offer. At present the gold test always ends with an empty purse, so it only ever sees the button switch to the video. Two cases with 5000 gold fix that. One press leaves 4000 against a price of 1200, and two presses leave 2800 against 1400, so in both the price must still be shown. I keep these sums well away from the price on purpose, because the case with exactly 1000 already pins that just enough gold is enough to buy.

To read the offer I add a small enum, `Offer`, and a helper that derives it from the cell. If the upgrade button is hidden there is no offer. Otherwise exactly one of the video mark and the gold price has to be shown, and the helper checks that before it answers. This keeps the strength of the present pair of checks, which demand that `textAds` is shown and `txtGoldUpgrade` is not, and it applies the same rule wherever an offer is compared.

A second helper, `ExpectUpgrade`, compares the level, the price and the offer in one place. It checks the profile's record and the cell's labels against the expected values separately, not against each other. If I only compared the label with the record, a wrong price stored and then displayed faithfully would slip through. The power stays outside this helper, in the gold test, because only there do I have exact figures worth stating.

Mixing the two ways to pay needs its own test. I start with 2199 gold. The first press spends 1000 and leaves 1199, which is one short of the new price of 1200. The second press must therefore ask for a video, which takes the level from 2 to 12 and leaves both the 1199 gold and the price of 1200 alone. Setting the gold to 1200 then makes the third press a purchase again, giving level 13 and a price of 1400, with still only one video asked for. The present video cases check that the price stays, but only while it is at its starting value of 1000.

The cap is tested from level 95, where ten more levels would overshoot. That proves the clamp, but not the edge. I add level 89, which must reach 99 and keep its button, and level 90, which reaches 100 exactly and must lose it. I also add a failed video at level 95, which must stay at 95 uncapped, since that is where a mistaken early cap would show. The comment above the case struct lists the kinds of case, so it has to be brought up to date with them.

Gold can also pay for the last level. A separate test goes from 99 to 100 with 1000 gold, checks the record, then reloads the cells and reads a fresh one. I read the rebuilt cell deliberately: what a capped skill looks like when its cell is built from the record is the state a player finds on every later visit. In that test I do not state a next price, because a price after the last level has no meaning that I would want to fix in place.

Rebuilding matters below the cap too. The skill cells are pooled, so the cell a player sees after visiting the heroes is filled again from the profile. The new test buys one upgrade, goes to each hero tab and back, then closes and reopens the catalogue, and each time expects level 2, a price of 1200 and the video offer. It finishes by setting the gold to 5000 and pressing the button once. If a reused cell answered a press twice, the gold would end at 2400 and the level at 4, whereas the test expects 3800 and 3.

The failed unlock video has the same single-step gap. The present test ends once the progress reads "0/1" and the notice is up. I continue it: the video button must still be there, and a second press with a video that plays must unlock the skill, count one watched video, tell the card notice once and bring the progress to "1/1". The two requests must both be for `UnlockSkill`. This also proves that a failure leaves nothing pending that would swallow the next answer.

For the same reason a level reached while the catalogue is open deserves a check. The cell starts locked at playing level 3. I raise the level to 4, leave the skill tab and come back, and the rebuilt cell must show the video button and no lock text. I go through a tab change because that is when the cells are rebuilt. I do not want to claim that a cell already on screen reacts to the level by itself.

The hero tab test checks that the popup's list of skill cells is empty, but an emptied list does not prove that the cells were returned. The registry of live content answers that directly, so I also expect no live skill cell and exactly as many live hero cards as the line has heroes. The hero button that was not pressed should be unlit as well, since today only `btnSkill` is compared with the inactive sprite. The round trip in the skill tab test now passes through both hero tabs and checks that the skill button ends up lit and the other two do not.

I considered resetting the profile in the middle of a test to prove that upgrades survive a restart. I leave that out because each cell holds a pointer to its record, and the profile is meant to outlive the cells. Dropping it under live cells would test a situation the program never enters. Everything here stays within the existing fixture, uses only the headers already included, and keeps the checks that are there today, either in place or through the shared helpers.

@@ -27,6 +27,9 @@
 namespace {
 
 using Tab = PopupCard::PopupCardTab;
+
+// What the upgrade button of a cell offers; None where the button is hidden, as it is at the cap.
+enum class Offer { Gold, Video, None };
 
 // The catalogue runs with its real cells and profile, while its videos and interstitials are
 // answered or recorded by the test. Cell and UnlockedCab fetch the cell to press, and the checks
@@ -95,6 +98,25 @@
     // a readable message instead of crashing.
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
     static int Gold() { return User::Instance()[ItemID::Gold]; }
+    // The button shows either the price or the video mark. Both or neither would leave the player
+    // guessing, so that is a failure of its own.
+    static Offer OfferOf(const SkillCellView& cell) {
+        if (!Shown(cell.btnUpgrade.get())) return Offer::None;
+        const bool video = Shown(cell.textAds.get());
+        EXPECT_NE(video, Shown(cell.txtGoldUpgrade.get())) << "the price or the video mark, not both";
+        return video ? Offer::Video : Offer::Gold;
+    }
+    // The record of CAB and the cell that shows it are each compared with the expected values. A
+    // comparison of the two with each other would let a wrong value through that is shown faithfully.
+    static void ExpectUpgrade(const SkillCellView& cab, int level, int price, Offer offer) {
+        const UserSkill* record = User::Instance().GetSkill(ItemID::CAB);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->CurrentLevel(), level);
+        EXPECT_EQ(record->GoldUpgrade(), price);
+        EXPECT_EQ(TextOf(cab.txtLevel), "Level " + std::to_string(level));
+        EXPECT_EQ(TextOf(cab.txtGoldUpgrade), std::to_string(price));
+        EXPECT_EQ(OfferOf(cab), offer);
+    }
 
     bool videoPlays = true;
     std::vector<AdLocation> videoAsks;
@@ -186,35 +208,60 @@
     EXPECT_EQ(cardNotices, 0);
     EXPECT_TRUE(popups->IsPopupActive(PopupID::PopupNotice));
     EXPECT_EQ(TextOf(cab->progressText), "0/1");
-}
-
-TEST_F(PopupCardTest, AGoldUpgradeSpendsThePriceAndRaisesItByAFifthOfTheFirst) {
+    // The offer stands after the failure, and the next video that plays unlocks the skill.
+    EXPECT_TRUE(Shown(cab->btnAds.get()));
+    videoPlays = true;
+    cab->btnAds->onClick.Invoke();
+    EXPECT_EQ(videoAsks, (std::vector<AdLocation>{AdLocation::UnlockSkill, AdLocation::UnlockSkill}));
+    EXPECT_EQ(User::Instance().GetSkill(ItemID::CAB)->AdsWatched(), 1);
+    EXPECT_TRUE(User::Instance().GetSkill(ItemID::CAB)->Unlocked());
+    EXPECT_EQ(cardNotices, 1);
+    EXPECT_EQ(TextOf(cab->progressText), "1/1");
+}
+
+// Every press here is paid with gold. The price starts at 1000 and the power at 100.
+struct GoldUpgradeCase {
+    const char* name;
+    int gold;
+    int presses;
+    int goldLeft;
+    int level;
+    int price;  // of the upgrade after the last press
+    int power;
+    Offer next;
+};
+
+class GoldUpgradeTest : public PopupCardTest, public ::testing::WithParamInterface<GoldUpgradeCase> {};
+
+TEST_P(GoldUpgradeTest, EachPressSpendsThePriceAndRaisesItByAFifthOfTheFirst) {
+    const GoldUpgradeCase& c = GetParam();
     PopupCard* card = Open();
     ASSERT_NE(card, nullptr);
     SkillCellView* cab = UnlockedCab(*card, 1);
     ASSERT_NE(cab, nullptr);
-    // Exactly the first price, which tests that having just enough is enough: 1000 - 1000 leaves
-    // 0. The next price adds a fifth of the first, 1000 + 200 = 1200, and the power goes from 100
-    // to 105.
-    User::Instance().Set(ItemID::Gold, 1000);
-    cab->btnUpgrade->onClick.Invoke();
-    const UserSkill* record = User::Instance().GetSkill(ItemID::CAB);
-    EXPECT_EQ(Gold(), 0);
-    EXPECT_EQ(record->CurrentLevel(), 2);
-    EXPECT_EQ(record->GoldUpgrade(), 1200);
-    EXPECT_EQ(record->GetSkillPower(), 105);
+    User::Instance().Set(ItemID::Gold, c.gold);
+    for (int i = 0; i < c.presses; ++i) cab->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(Gold(), c.goldLeft);
     // With the gold at hand the same button must not ask for a video.
     EXPECT_TRUE(videoAsks.empty());
-    EXPECT_EQ(TextOf(cab->txtLevel), "Level 2");
-    EXPECT_EQ(TextOf(cab->skillDmgTxt), "105");
-    EXPECT_EQ(TextOf(cab->txtGoldUpgrade), "1200");
-    // Nothing left to pay the next one with: the button now plays a video.
-    EXPECT_TRUE(Shown(cab->textAds.get()));
-    EXPECT_FALSE(Shown(cab->txtGoldUpgrade.get()));
-}
-
-// The cases are a plain gain, a gain cut off at the cap, and a video that fails. After is the
-// level expected in the record and on the cell.
+    ExpectUpgrade(*cab, c.level, c.price, c.next);
+    EXPECT_EQ(User::Instance().GetSkill(ItemID::CAB)->GetSkillPower(), c.power);
+    EXPECT_EQ(TextOf(cab->skillDmgTxt), std::to_string(c.power));
+}
+
+// Exactly the price is enough to buy. The second press tells a fifth of the first price from a
+// fifth of the current one: 1200 + 200 = 1400, where a compounding price would be 1440.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, GoldUpgradeTest,
+    ::testing::Values(GoldUpgradeCase{"ExactlyTheFirstPrice", 1000, 1, 0, 2, 1200, 105, Offer::Video},
+                      GoldUpgradeCase{"ExactlyTheFirstTwoPrices", 2200, 2, 0, 3, 1400, 110, Offer::Video},
+                      GoldUpgradeCase{"OneWithGoldToSpare", 5000, 1, 4000, 2, 1200, 105, Offer::Gold},
+                      GoldUpgradeCase{"TwoWithGoldToSpare", 5000, 2, 2800, 3, 1400, 110, Offer::Gold}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases are plain gains, the last of them one level below the cap, a gain that meets the cap
+// exactly, one cut off at it, and videos that fail. After is the level expected in the record and
+// on the cell.
 struct VideoUpgradeCase {
     const char* name;
     int level;
@@ -253,13 +300,103 @@
     EXPECT_EQ(Shown(cab->txtPower.get()), c.capped);
     // The notice appears for a failed video only; a played one shows its result on the cell.
     EXPECT_EQ(popups->IsPopupActive(PopupID::PopupNotice), !c.plays);
+    // Still one short of the price, so below the cap the next upgrade is a video again.
+    EXPECT_EQ(OfferOf(*cab), c.capped ? Offer::None : Offer::Video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VideoUpgradeTest,
                          ::testing::Values(VideoUpgradeCase{"Level1", 1, true, 11, false},
+                                           VideoUpgradeCase{"Level89StopsBelowTheCap", 89, true, 99, false},
+                                           VideoUpgradeCase{"Level90MeetsTheCap", 90, true, 100, true},
                                            VideoUpgradeCase{"Level95ReachesTheCap", 95, true, 100, true},
+                                           VideoUpgradeCase{"FailedVideoNearTheCap", 95, false, 95, false},
                                            VideoUpgradeCase{"FailedVideo", 40, false, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupCardTest, AVideoBetweenTwoGoldUpgradesLeavesTheRaisedPrice) {
+    PopupCard* card = Open();
+    ASSERT_NE(card, nullptr);
+    SkillCellView* cab = UnlockedCab(*card, 1);
+    ASSERT_NE(cab, nullptr);
+    // One short of the first two prices together, 1000 + 1200: the second press has to be a video.
+    User::Instance().Set(ItemID::Gold, 2199);
+    cab->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(Gold(), 1199);
+    EXPECT_TRUE(videoAsks.empty());
+    cab->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(videoAsks, std::vector<AdLocation>{AdLocation::AdsUpgradeSkill});
+    EXPECT_EQ(Gold(), 1199);
+    ExpectUpgrade(*cab, 12, 1200, Offer::Video);
+    // With the missing gold found, the same button buys again and asks for no further video.
+    User::Instance().Set(ItemID::Gold, 1200);
+    cab->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(videoAsks.size(), 1u);
+    EXPECT_EQ(Gold(), 0);
+    ExpectUpgrade(*cab, 13, 1400, Offer::Video);
+}
+
+TEST_F(PopupCardTest, TheLastLevelBoughtWithGoldLeavesNothingToPress) {
+    PopupCard* card = Open();
+    ASSERT_NE(card, nullptr);
+    SkillCellView* cab = UnlockedCab(*card, UserSkill::MaxSkillLevel - 1);
+    ASSERT_NE(cab, nullptr);
+    User::Instance().Set(ItemID::Gold, 1000);
+    cab->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(User::Instance().GetSkill(ItemID::CAB)->CurrentLevel(), UserSkill::MaxSkillLevel);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_TRUE(videoAsks.empty());
+    // A cell built from the capped record, as every later visit to the tab shows it.
+    card->LoadData();
+    cab = Cell(*card, ItemID::CAB);
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(OfferOf(*cab), Offer::None);
+    EXPECT_TRUE(Shown(cab->maxLevelText.get()));
+    EXPECT_TRUE(Shown(cab->txtPower.get()));
+    EXPECT_EQ(TextOf(cab->txtLevel), "Level 100");
+}
+
+TEST_F(PopupCardTest, AnUpgradeIsShownAgainAfterATabChangeAndAReopening) {
+    PopupCard* card = Open();
+    ASSERT_NE(card, nullptr);
+    SkillCellView* cab = UnlockedCab(*card, 1);
+    ASSERT_NE(cab, nullptr);
+    User::Instance().Set(ItemID::Gold, 1000);
+    cab->btnUpgrade->onClick.Invoke();
+    for (Tab tab : {Tab::Melee, Tab::Range}) {
+        card->SetTab(tab);
+        cab = Cell(*card, ItemID::CAB);  // goes back to the skills
+        ASSERT_NE(cab, nullptr);
+        ExpectUpgrade(*cab, 2, 1200, Offer::Video);
+    }
+    card->Close();
+    Seconds(1.0);
+    card = Open();
+    ASSERT_NE(card, nullptr);
+    cab = Cell(*card, ItemID::CAB);
+    ASSERT_NE(cab, nullptr);
+    ExpectUpgrade(*cab, 2, 1200, Offer::Video);
+    // There is gold for two upgrades, so a reused cell that answered one press twice would show it.
+    User::Instance().Set(ItemID::Gold, 5000);
+    cab->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(Gold(), 3800);
+    ExpectUpgrade(*cab, 3, 1400, Offer::Gold);
+}
+
+TEST_F(PopupCardTest, ALevelReachedTurnsTheLockIntoTheVideoOnTheNextVisitToTheTab) {
+    User::Instance().Set(ItemID::PlayingLevel, 3);
+    PopupCard* card = Open();
+    ASSERT_NE(card, nullptr);
+    SkillCellView* cab = Cell(*card, ItemID::CAB);
+    ASSERT_NE(cab, nullptr);
+    EXPECT_TRUE(Shown(cab->lockText.get()));
+    EXPECT_FALSE(Shown(cab->btnAds.get()));
+    User::Instance().Set(ItemID::PlayingLevel, 4);
+    card->SetTab(Tab::Melee);
+    cab = Cell(*card, ItemID::CAB);
+    ASSERT_NE(cab, nullptr);
+    EXPECT_FALSE(Shown(cab->lockText.get()));
+    EXPECT_TRUE(Shown(cab->btnAds.get()));
+}
 
 struct TabCase {
     const char* name;
@@ -286,6 +423,9 @@
     // The loop below indexes the cards by the table's positions, so a different count has to stop
     // the test first.
     ASSERT_EQ(card->cards.size(), line.size());
+    // An emptied list alone does not prove that the skill cells were given back.
+    EXPECT_EQ(Kestor::GameCore::ILiveContent::Count<SkillCellView>(), 0);
+    EXPECT_EQ(Kestor::GameCore::ILiveContent::Count<CardCellView>(), static_cast<int>(line.size()));
     int locked = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         CardCellView* view = card->cards[i].get();
@@ -314,6 +454,8 @@
     // without changing this test.
     EXPECT_EQ(chosen->GetComponent<engine::Image>()->sprite(), card->activeBtn);
     EXPECT_EQ(card->btnSkill->GetComponent<engine::Image>()->sprite(), card->inactiveBtn);
+    const engine::Ref<engine::Button>& other = melee ? card->btnMonster : card->btnHero;
+    EXPECT_EQ(other->GetComponent<engine::Image>()->sprite(), card->inactiveBtn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeroTabTest,
@@ -330,7 +472,11 @@
     EXPECT_EQ(shown, (std::vector<ItemID>{ItemID::CAB, ItemID::ICE, ItemID::BALL, ItemID::GUN}));
     EXPECT_EQ(TextOf(card->skills[0]->skillNameTxt), "Call CAB to attack enemies in a row");
     card->btnHero->onClick.Invoke();
+    card->btnMonster->onClick.Invoke();
     card->btnSkill->onClick.Invoke();
+    EXPECT_EQ(card->btnSkill->GetComponent<engine::Image>()->sprite(), card->activeBtn);
+    EXPECT_EQ(card->btnHero->GetComponent<engine::Image>()->sprite(), card->inactiveBtn);
+    EXPECT_EQ(card->btnMonster->GetComponent<engine::Image>()->sprite(), card->inactiveBtn);
     // Four and not eight: going to the heroes and back must give back the first four cells before
     // new ones are shown, and none of the hero cards may be left alive.
     EXPECT_EQ(Kestor::GameCore::ILiveContent::Count<SkillCellView>(), 4);
